CheckPacket recognises a bad length too late. The length field is complete once eight bytes of a candidate are available, but a length that is odd, below the base header or above DTP_MAX_PACKET is still answered with Incomplete until twelve bytes are there. A caller is then told to wait for the rest of something that can never become a packet. With eight to eleven bytes available, such a candidate should be Invalid with the reason "bad length", just as it is from twelve bytes on. Answers for other candidates and the existing reason texts should stay as they are.

CheckPacket has three answers, and Incomplete carries a promise: more bytes may still turn this candidate into a packet. The present code keeps that promise for the header size. As soon as four bytes are available, it reads the word at offset 2 and returns Invalid if the word is not DTP_HEADER_SIZE. It does not keep the promise for the length, although the length field directly follows the header size and is just as decisive.

The cause is the order of the checks. After the header size check comes the test `available < DTP_BASE_HEADER`, which returns Incomplete for anything under twelve bytes. Only behind that test is the length read from offset 4 and compared with its limits. The length occupies offsets 4 to 7, so it is fully known at eight bytes. For eight, nine, ten or eleven bytes, the function holds a length it could already reject, but it does not look at it.

Take the bytes 5E 34 14 00 0D 00 00 00. The header size is 20, which is correct, and the length is 13, which is odd. With these eight bytes the present code passes the header size check, finds that 8 is less than 12 and returns Incomplete without touching `reason`. Whatever the next four bytes are, the answer at twelve bytes is Invalid with "bad length". With the new code, the same eight bytes give Invalid and "bad length" at once.

This matters because two bytes that look like a sync word can also occur inside other data. If a scanner meets such a false start near the end of what it has received, Incomplete tells it to keep the bytes and wait, while Invalid lets it move on. sim/PtyLink.cpp calls CheckPacket with the rest of its input, so it can probably meet this case. If the sender then stays silent, the wait has no natural end. I still have to check how that caller reacts to each answer, but the wrong answer itself is clear from CheckPacket alone.

The smallest remedy would be to replace the twelve in the early return with an eight. That would work, but it would leave another bare number beside the existing 4, 2 and 4, and the present mistake comes from a threshold that does not match the field it guards. I therefore derive the offsets and ends of both fields from DtpCommonHeader with `offsetof` and `sizeof`. The struct is packed, so the header size ends at 4 and the length ends at 8, and each check then names the field it waits for.

I also gather the two header checks in one helper, HeaderFault, which returns the reason text or null. Its rule is simple: a field is judged once it has arrived in full, and not before. The limits on the length move into IsPacketLength together with the comment that explains them, because that explanation belongs to the rule and not to the moment at which it is applied. I do not try to judge half a field, such as an odd lowest byte of the length at five bytes. That would gain at most three bytes and make the reading code harder to follow.

The early return for fewer than DTP_BASE_HEADER bytes can then become a return for a length that has not fully arrived. This does not let the checksum be judged too soon. A length that passes IsPacketLength is at least 12, and the following test `available < length` returns Incomplete until that many bytes are there. The word sum is therefore still taken only over bytes that are available. I put this into a comment, since the guard on the base header is no longer spelled out at that point, and a static assertion records that the length field ends within the base header.

A good candidate shows that the waiting itself does not change. With 5E 34 14 00 0E 00 00 00 and two more bytes, the length is 14 and ten bytes are available. The present code returns Incomplete because 10 is less than 12. The new code accepts the header, reads 14 and returns Incomplete because 10 is less than 14. With seven bytes the length is not complete, so both versions return Incomplete as long as the header size is right.

The order of the reasons also stays. The header size is checked before the length, so a candidate that is wrong in both still reports "bad header size". The only difference a caller can notice is for eight to eleven bytes with a bad length: the answer becomes Invalid, and `reason` is written when it is given. link/DtpReassembler.cpp consults CheckPacket only when at least DTP_BASE_HEADER bytes are known, so its answers do not change. No signature changes either.

A test should pin down the boundary from both sides. For lengths 13, 10 and 262146, seven available bytes should give Incomplete, while eight and eleven should give Invalid with "bad length". For lengths 12 and 262144, the two ends of the accepted range, eight and eleven bytes should both remain Incomplete. One more case with a wrong header size and a wrong length at eight bytes should expect "bad header size", which fixes the order of the two checks.

@@ -8,6 +8,14 @@
 namespace dtp {
 namespace {
 
+// Where the header fields that CheckPacket judges begin and end. A field can be read
+// once the available bytes reach its end.
+constexpr DWORD kHeaderSizeOffset = offsetof(DtpCommonHeader, headerSize);
+constexpr DWORD kHeaderSizeEnd = kHeaderSizeOffset + sizeof(DtpCommonHeader::headerSize);
+constexpr DWORD kLengthOffset = offsetof(DtpCommonHeader, length);
+constexpr DWORD kLengthEnd = kLengthOffset + sizeof(DtpCommonHeader::length);
+static_assert(kLengthEnd <= DTP_BASE_HEADER);
+
 WORD ReadWord(const BYTE* bytes) {
     return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
 }
@@ -15,6 +23,27 @@
 DWORD ReadDword(const BYTE* bytes) {
     return DWORD{bytes[0]} | (DWORD{bytes[1]} << 8) | (DWORD{bytes[2]} << 16) |
            (DWORD{bytes[3]} << 24);
+}
+
+// Senders always seal to an even length of at least the base header. A shorter
+// length would be handed on again and again without consuming its bytes, and an
+// odd one would have its checksum cover a byte that is not part of it.
+bool IsPacketLength(DWORD length) {
+    return length >= DTP_BASE_HEADER && length <= DTP_MAX_PACKET && (length & 1) == 0;
+}
+
+// What rules the candidate out, judged by the header fields that have arrived in
+// full, or null while the candidate may still become a packet. Each field is judged
+// as soon as it is complete, so that nobody waits for the rest of a false start.
+const char* HeaderFault(const BYTE* bytes, DWORD available) {
+    if (available >= kHeaderSizeEnd &&
+        ReadWord(bytes + kHeaderSizeOffset) != DTP_HEADER_SIZE) {
+        return "bad header size";
+    }
+    if (available >= kLengthEnd && !IsPacketLength(ReadDword(bytes + kLengthOffset))) {
+        return "bad length";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,19 +100,15 @@
         return PacketCheck::Invalid;
     };
     const auto* bytes = static_cast<const BYTE*>(candidate);
-    if (available >= 4 && ReadWord(bytes + 2) != DTP_HEADER_SIZE) {
-        return invalid("bad header size");
+    if (const char* fault = HeaderFault(bytes, available)) {
+        return invalid(fault);
     }
-    if (available < DTP_BASE_HEADER) {
+    if (available < kLengthEnd) {
         return PacketCheck::Incomplete;
     }
-    const DWORD length = ReadDword(bytes + 4);
-    // Senders always seal to an even length of at least the base header. A shorter
-    // length would be handed on again and again without consuming its bytes, and an
-    // odd one would have its checksum cover a byte that is not part of it.
-    if (length > DTP_MAX_PACKET || length < DTP_BASE_HEADER || (length & 1)) {
-        return invalid("bad length");
-    }
+    // The length has passed HeaderFault, so it covers at least the base header:
+    // waiting for the whole packet also waits for its checksum.
+    const DWORD length = ReadDword(bytes + kLengthOffset);
     if (available < length) {
         return PacketCheck::Incomplete;
     }
